The test that starts the built program covers only one start folder, an empty one, and when no window comes up it shows just an empty string against the expected name. Please have it also cover starts from a folder that holds only Sounds/, from one where Cards is a plain file, and from the program's own folder, and a bare copy started from a folder that has the assets. When no window appears, the failure should say whether the program failed to start, crashed, exited or kept running, so that a broken run can be understood from the test output.

The test theProgramFindsItsAssetsFromAnyFolder promises more in its name than it checks. It starts the built program from one empty folder called elsewhere and expects frmTableWindow, then starts a copy that sits alone in a folder, again from elsewhere, and expects QMessageBox. Both starts use the same working folder, so the only thing that varies is what lies beside the program. Nothing here varies what the working folder itself holds.

That matters because the working folder is probably the first place the game looks. The program's main function presumably passes the current folder, then the program's own folder, then a data folder to chooseAssetFolder. A mistake in that wiring, such as leaving the current folder out, would leave both present checks green. The choice function on its own cannot reveal it either, since it only works on the list it is given.

The second weakness is what a failure looks like. firstWindowDrawn returns a QString that is empty when no window is drawn in time, and QCOMPARE then prints an empty string next to frmTableWindow. A program that cannot be executed, one that crashes while loading, one that exits with an error code and one that hangs all produce that same empty string. The log that would tell them apart is collected in a local variable and dropped on return.

I treat both as one piece of work, because more starts mean more ways for a start to go wrong, and each needs to be readable on its own. A table of rows suits this well: every row gets its own name in the output, and one failing start no longer hides those after it. In the present body, a failure of the first QCOMPARE returns from the function, so the copy is not started at all.

Each row needs three values: whether the copy is run instead of the built program, the folder it is started from, and the window expected. For the start folder I use the names of folders made in the temporary directory, with "run" standing for the folder of the built program. I could write a separate test function per start, but each would repeat the same temporary directory, the same skip and the same comparison. The slot keeps its name, so anyone who runs it by name still gets it.

The rows follow from the contract of chooseAssetFolder, which takes the first candidate that holds a Cards folder. A working folder with only Sounds/ must be passed over, and so must one where Cards is a plain file, so the built program still opens the table from its own folder. Started from its own folder it opens the table as well, whichever of the two candidates supplies the path. The empty folder remains as the first row, with the same expectation as today.

The copy gives the most telling row. Started from the empty folder, it has no Cards/ beside it and none in the working folder, and it stops at the message, exactly as the present check says. Started from the built program's folder, the same copy can reach the assets through its working folder, so the table must open. This rests on the current folder being among the candidates, which I take to be so but which still has to be checked against the program's start-up code. It is the one expectation here that fails if the working folder is lost from the list.

I considered a row where the working folder holds an empty Cards/ folder. By the contract that folder would be chosen, and the game would probably report its pictures as missing. What the program does with a Cards folder that exists but lacks files depends on its picture loading, though, and that is not the subject of this test. I leave it out rather than pin down behaviour I only infer.

For the explanation, firstWindowDrawn returns a small struct with the window's name and a text saying why there is none. An output parameter would also work, but the game already describes its asset choice with a plain struct, cAssetFolderChoice, and a second one in the same manner reads naturally. Writing the log with qDebug from inside the helper would be simpler still, but it would separate the cause from the failing check. With the struct, QVERIFY2 can put the text straight into the failure message before QCOMPARE looks at the name.

The text has to be settled at the right moments. A failed start is detected right after process.start by waitForStarted, and errorString then gives the reason, so the helper can return at once. For the other endings, the state must be read before process.kill, because afterwards a hung program and a crashed one look alike: both are no longer running and both ended abnormally. If the process is still running at that point, the text says so; otherwise exitStatus separates a crash from an ordinary exit, and exitCode supplies the number. I append the last 2000 bytes of the log, which should be enough to carry a loader or plugin error without flooding the output.

Two examples show the difference. Suppose the built program exits with code 1 before drawing anything. Today the helper returns "", and the comparison with frmTableWindow reports only that mismatch. With the new text the row fails with "ended with code 1 before drawing a window", followed by the end of the log. Suppose instead the file is not executable: today the result is "" again, while the new message names the program's path, says that it did not start and adds the reason from errorString. When a window is drawn the name is passed through untouched, so frmTableWindow and QMessageBox compare as they do now.

Some details of the body need care. The start folder for "run" must be worked out from the built program's path before program is switched to the copy, or the last row would start the copy in its own bare folder and see the message. Each row builds a fresh QTemporaryDir, so the copy never collides with one from an earlier row, and each start gets a home folder of its own. The skip for a build without Cards/ stays in the body and now applies row by row. A start from the program's own folder uses the real build folder as working folder, which is simply how the program is run by hand.

The cost is six starts instead of two, which I accept, since the helper kills the program as soon as its first window is known. What the test should pin down is then clear: the program finds its assets beside itself when the start folder has no usable Cards/, a bare copy finds them in the start folder when they are there, and it stops at the message when they are in neither place. The comment at the top of the file mentions only the choice among the folders and the search beside the program, so it has to name the copy's case too.

@@ -1,6 +1,7 @@
 // Where the game reads its Cards/ and Sounds/ from: the choice among the
 // folders it looks in, and the built program finding them beside itself
-// when it is started from some other folder.
+// when it is started from some other folder, and a bare copy of it finding
+// them in the folder it is started from.
 #include "files/AssetFolder.h"
 
 #include <QDeadlineTimer>
@@ -16,9 +17,14 @@
 
 // The first top-level window the program draws, from Qt's painting log:
 // "frmTableWindow" for the table, "QMessageBox" for the message about missing
-// pictures, which comes before the table. Empty when none is drawn in time.
-QString firstWindowDrawn(const QString& program, const QString& workingFolder,
-                         const QString& home) {
+// pictures, which comes before the table.
+struct cFirstWindow {
+    QString name;    // empty when none is drawn in time
+    QString whyNone; // then what the program did instead
+};
+
+cFirstWindow firstWindowDrawn(const QString& program, const QString& workingFolder,
+                              const QString& home) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
@@ -33,6 +39,8 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(program, {});
+    if (!process.waitForStarted())
+        return {QString(), program + QStringLiteral(" did not start: ") + process.errorString()};
     static const QRegularExpression drawn(QStringLiteral("of top level ([A-Za-z_:]+)\\("));
     QByteArray log;
     QString window;
@@ -42,9 +50,20 @@
         log += process.readAllStandardError();
         window = drawn.match(QString::fromLocal8Bit(log)).captured(1);
     }
+    QString whyNone;
+    if (window.isEmpty()) { // asked before the kill, which would look like a crash
+        if (process.state() != QProcess::NotRunning)
+            whyNone = QStringLiteral("still running, but no window drawn in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            whyNone = QStringLiteral("crashed before drawing a window");
+        else
+            whyNone = QStringLiteral("ended with code %1 before drawing a window")
+                          .arg(process.exitCode());
+        whyNone += QStringLiteral("; its log ends:\n") + QString::fromLocal8Bit(log.right(2000));
+    }
     process.kill();
     process.waitForFinished();
-    return window;
+    return {window, whyNone};
 }
 
 } // namespace
@@ -111,23 +130,46 @@
     }
 
     // The built program keeps its Cards/ and Sounds/ beside itself in run/;
-    // started from an empty folder it must find them there and open the
-    // table, where a copy of it alone in a folder stops at the message.
+    // started from a folder without a Cards folder it must find them there
+    // and open the table. A copy of it alone in a folder stops at the
+    // message, unless the folder it is started from has them.
+    void theProgramFindsItsAssetsFromAnyFolder_data() {
+        QTest::addColumn<bool>("copied");         // the copy alone, not the built program
+        QTest::addColumn<QString>("startedFrom"); // "run": the built program's own folder
+        QTest::addColumn<QString>("window");
+        const QString table = QStringLiteral("frmTableWindow");
+        const QString message = QStringLiteral("QMessageBox");
+        QTest::newRow("from an empty folder") << false << "empty" << table;
+        QTest::newRow("from a folder with Sounds alone") << false << "sounds" << table;
+        QTest::newRow("from a folder with a file called Cards") << false << "file" << table;
+        QTest::newRow("from its own folder") << false << "run" << table;
+        QTest::newRow("a copy, from an empty folder") << true << "empty" << message;
+        QTest::newRow("a copy, from the folder with the assets") << true << "run" << table;
+    }
     void theProgramFindsItsAssetsFromAnyFolder() {
-        const QString program = QStringLiteral(LIR_GAME);
+        QFETCH(bool, copied);
+        QFETCH(QString, startedFrom);
+        QFETCH(QString, window);
+        QString program = QStringLiteral(LIR_GAME);
         if (!QFileInfo(QFileInfo(program).dir().filePath(QStringLiteral("Cards"))).isDir())
             QSKIP("this build has no Cards/ beside the program");
         QTemporaryDir dir;
         const QDir root(dir.path());
-        QVERIFY(root.mkpath(QStringLiteral("elsewhere")) && root.mkpath(QStringLiteral("home")) &&
-                root.mkpath(QStringLiteral("alone")));
-        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-        const QString home = root.filePath(QStringLiteral("home"));
-        QCOMPARE(firstWindowDrawn(program, elsewhere, home), QStringLiteral("frmTableWindow"));
-
-        const QString copy = root.filePath(QStringLiteral("alone/vorlax-let-it-ride"));
-        QVERIFY(QFile::copy(program, copy));
-        QCOMPARE(firstWindowDrawn(copy, elsewhere, home), QStringLiteral("QMessageBox"));
+        for (const char* folder : {"empty", "sounds/Sounds", "file", "alone", "home"})
+            QVERIFY(root.mkpath(QLatin1String(folder)));
+        QFile file(root.filePath(QStringLiteral("file/Cards")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString start = startedFrom == QLatin1String("run") ? QFileInfo(program).path()
+                                                                  : root.filePath(startedFrom);
+        if (copied) {
+            const QString copy = root.filePath(QStringLiteral("alone/vorlax-let-it-ride"));
+            QVERIFY(QFile::copy(program, copy));
+            program = copy;
+        }
+        const cFirstWindow drawn =
+            firstWindowDrawn(program, start, root.filePath(QStringLiteral("home")));
+        QVERIFY2(!drawn.name.isEmpty(), qPrintable(drawn.whyNone));
+        QCOMPARE(drawn.name, window);
     }
 };
 
